When install.record comes from a newer set-up, with the same header line but a higher format version, an older set-up only says the file is not an install record of this set-up. That reads like damage or a stranger's file. The error should say that a newer set-up made the record and name both format versions, so that the user knows which set-up to use. Such records must still be refused.

LoadInstallRecord reads the whole file into text, hands it to TInstallRecord::Parse, and throws one fixed message whenever Parse gives nothing: the file name followed by "is not an install record of this set-up." A missing file is a separate case, so this message covers every record that is there but refused. That includes a perfectly good record in a later format, which someone meets by running an old set-up on a folder that a newer one has updated. The refusal is right, because this code cannot know what a later format means, but the explanation is misleading: the user may conclude that the record is damaged and delete it, although the remedy is to use the newer set-up.

The information needed is already in text, because the header line ends in a format number. I want to decide this in LoadInstallRecord after Parse has failed, and leave Parse alone. Parse returns an optional without a reason, and the header promises "Nothing when text is not a record", so a richer result would alter a declaration that other files use. The file name is also only known in LoadInstallRecord, and that is where the message is composed.

To read the number I take kHeader up to its last blank as the fixed part, require text to start with it, and read what follows up to the line end. Deriving the fixed part from kHeader avoids a second copy of the header that could drift. Applying the same function to kHeader gives the version this set-up knows, so a later change of that number needs no second constant. IsSizeField already accepts short runs of decimal digits for the record's sizes, and its digit limit keeps std::stoll from overflowing, so it serves here too.

Take a record whose first line is the known header with version 2 in place of version 1. Today the user reads that the file "is not an install record of this set-up." With the change the message says that the file has record format 2, was made by a newer set-up, and that this one reads format 1. A file holding just "hello" does not start with the fixed part, so FormatVersion gives nothing, value_or makes it 0, and the old message stays. A version 1 header followed by a broken line gives 1, which is not greater than 1, so it also keeps the old message.

A number that is empty or followed by other characters, a carriage return included, counts as no version and falls back to the old text. A file shorter than the fixed part fails the comparison safely, and a header without a line end still works because substr takes the rest. The exception type stays Exception, so the set-up and uninstall code that calls LoadInstallRecord needs no change. A test should pin down the version 2 message with both numbers, and the unchanged message for the foreign file and for the damaged version 1 record.

@@ -116,6 +116,21 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The format version in the first line of text, when that line is kHeader but for its number: a line
+// ending in "version 2" gives 2, and kHeader itself gives the version that Parse reads. Any other
+// first line gives nothing.
+std::optional<int64_t> FormatVersion(const std::string& text) {
+    const std::string header = kHeader;
+    // The number follows the last blank.
+    const size_t numberAt = header.rfind(' ') + 1;
+    if (text.compare(0, numberAt, header, 0, numberAt) != 0) return std::nullopt;
+    // Without a line end, substr takes the rest of the text.
+    const std::string number = text.substr(numberAt, text.find('\n') - numberAt);
+    // IsSizeField lets through only digits, and too few of them for stoll to overflow.
+    if (!IsSizeField(number)) return std::nullopt;
+    return std::stoll(number);
 }
 
 } // namespace
@@ -252,6 +267,17 @@
     CloseFileHandle(fd);
     std::optional<TInstallRecord> record = TInstallRecord::Parse(text);
     // A file that is there but fails Parse throws, unlike a missing one.
-    if (!record) throw Exception(name + " is not an install record of this set-up.");
+    if (!record) {
+        // A record in a later format is sound, only unknown here, so the user is told which
+        // set-up it needs.
+        const int64_t known = FormatVersion(kHeader).value_or(0);
+        const int64_t found = FormatVersion(text).value_or(0);
+        if (found > known) {
+            throw Exception(name + " has record format " + std::to_string(found) +
+                            " and was made by a newer set-up; this one reads format " +
+                            std::to_string(known) + ". Use the newer set-up instead.");
+        }
+        throw Exception(name + " is not an install record of this set-up.");
+    }
     return record;
 }
